The v7_0 control tests rebuild several host records by hand: bare word arrays, byte offsets into a buffer, a private struct for the custom weights, and numeric item types. A misplaced word is hard to spot, and the scene, face and device records are laid out for 64-bit addresses. Please write these inputs in terms of the public records and item names. Please also widen the oversized-item checks to more of the VSYNC and run-time items, and cover scene and face tables of exactly the largest size, short frame, iris and scene items, and custom weights with swapped sides. Library behaviour stays unchanged.

These tests exist to check what a host may send through the control entry point, so the input records are the heart of them. Today many of those records are written as anonymous words. The scene record is `uint32_t sa[8] = {11, 4096, 0, 0, 300, 2000, 1, 0}`, and a reader has to count positions to learn that 300 is the EV compensation and 2000 the EV index. The modes record is eight words in which the second is the metering and the sixth the flicker frequency.

The layouts already have a public definition. `ae_ctrl_items.h` declares `ae_vsync_sa_item`, `ae_vsync_fa_item`, `ae_vsync_window_item`, `ae_runtime_mode_item`, `ae_runtime_weight_item` and the others, along with an enumerator for each item type. The case about addresses cut by the item's size already uses some of these records, so the file mixes two styles.

The hand-made layouts are also tied to one address width. In the `sa` array, words 2 and 3 together stand for the table address, which only fits 8-byte addresses. The header gives the scene record 32 bytes with such addresses and 24 bytes with 4-byte ones. The face record has the same trouble: the test allocates 2096 bytes and copies the table size to offset 2064. The offset is the same for both widths, but the header gives the whole record 2092 bytes with 4-byte addresses.

Take the scene item with the null table as an example. On a host with 8-byte addresses, the present array is 32 bytes, and the test expects `sa mag:11, ev_idx:2000, ev_comp:300`. With 4-byte addresses the same 32 bytes exceed the 24-byte record, so the item would probably be refused as oversized and the expected line would never appear. Written as `ae_vsync_sa_item sa = {11, 4096, nullptr, 300, 2000, 1}`, the item has the right size in both builds, and on the 8-byte build its fields carry the same values as before.

I considered keeping the arrays and commenting each word. That would help a reader, but nothing would check the comments against the header, and the address width would still be baked in. Using the records lets the compiler place the fields. I also do not want one builder function per item type, because most records are initialised clearly on a single line.

What does repeat is wrapping a record in an item, so the fixture gets two small templates. `whole` makes an item over a complete record and takes the size from its type, so the size can no longer disagree with the record. `cut` makes an item that ends a given number of bytes into the record, which is the shape a careless host sends. The modes record at 50 Hz and the window over a 4000 by 3000 frame come up in several cases, so each gets a short helper as well.

`DeviceItem` needs some care. It holds two raw pointers, and the gain table is a plain array of three words. The public record wants a `const ae_gain_table*`, whose type ends in a flexible array, so I keep the words and cast the address. The library receives the same two addresses as before. The case that cuts the gain table's address has to point at the new member instead of the old pointer array.

The table of oversized items covers only nine types today. The header states the rule generally: an item larger than its record is refused. So the table can carry most of the VSYNC and run-time types. For most rows I keep the sizes as figures rather than `sizeof`, because a size that changed by accident should fail here instead of being followed silently. The scene, face, device and weight records contain an address, so they use `sizeof`. Run-time item 5 stays out, because the size of its record still has to be checked.

The short-item check can be stronger. At present the second frame item points at a single integer, 5, with a size of 4, and the log is expected to say `req:5, mag:0`. If the library read past the size, it would pick up whatever lies behind that integer. With a full record `{5, 9}` cut before `mag`, the expected line is still `mag:0`, but an over-read would now show as `mag:9`. The iris gets a similar case: a record with 280 in `iris`, cut before that field, must still take the device's 200.

The upper limit of the AI tables is only tested from above, with 32769 bytes for the scene and 40000 for the face. The header allows at most `AE_AI_TABLE_MAX`, which is 32768, so a table of exactly that size has to be accepted. A comparison that is off by one would refuse it, and no present check at these places would notice. The new case sends both tables at the limit with real buffers of that size, each followed by a frame item, and expects a result of 1 and the line `req:7, mag:9`. That shows the walk went on, whereas the oversized scene table ends the call with 0.

The same case sends a scene item that ends directly behind its table address. It complements the case where the size stops halfway through the address. The magic number 11 must arrive, and the EV fields, which are 300 and 2000 in memory, must read as zero. For the face item I assert only the result, the absence of an error line and the frame line, because the exact value of the validity word in its log with a present table still has to be checked.

For custom weights, the file already offers a 120 by 90 table against a 40 by 30 metering window and expects a refusal. I add a 30 by 40 table. It holds the same 1200 weights, so a check of the total alone would let it through, and the rows would be read with the wrong width. The expected line is the existing warning with `weight W/H:30/40, zoom W/H:40/30`.

The remaining expectations stay literal. Messages such as `size:32769/32768` are what a maintainer searches for, and composing them from constants would make them harder to find. The window with far-apart ends keeps its exact numbers, since `INT32_MIN` and 1684956534 are what make the size wrap to -462527113.

Nothing outside the tests has to change. The existing cases keep their names and their order of calls, and their checks still ask for the same results and lines. The new inputs follow rules already stated in the header or exercised by neighbouring checks, so I expect them to pass against the library as it stands. If one of the added size rows fails, that points to a real disagreement between the header and the library.

@@ -41,12 +41,39 @@
     int vsync(std::vector<ae_algo_item> items) { return ctrl_in(AE_ALGO_CTRL_SET_VSYNC_INFO, std::move(items)); }
     int onchange(std::vector<ae_algo_item> items) { return ctrl_in(AE_ALGO_CTRL_SET_RUN_TIME_INFO, std::move(items)); }
 
+    // An item over a whole record of ae_ctrl_items.h.
+    template <class Record>
+    static ae_algo_item whole(uint32_t type, Record& record) {
+        return {type, sizeof record, &record};
+    }
+    // An item that ends `size` bytes into its record; the record's own tail stays behind it in
+    // memory, so that a read past the item's size shows.
+    template <class Record>
+    static ae_algo_item cut(uint32_t type, Record& record, size_t size) {
+        return {type, static_cast<uint32_t>(size), &record};
+    }
+
+    // Run-time item 0: the metering given, flicker at 50 Hz, every other mode 0.
+    static constexpr int32_t kMeterFrame = 0;
+    static constexpr int32_t kMeterCentre = 1;
+    static ae_runtime_mode_item modes_at_50hz(int32_t meter) {
+        ae_runtime_mode_item modes = {};
+        modes.meter = meter;
+        modes.flicker_hz = 50;
+        return modes;
+    }
+
+    // VSYNC item 4: the AAO window given (blocks, inclusive), the zoom a whole 4000 x 3000 frame.
+    static ae_vsync_window_item window(int32_t x_start, int32_t x_end, int32_t y_start, int32_t y_end) {
+        return {{x_start, x_end, y_start, y_end}, {0, 0, 4000, 3000}};
+    }
+
     // Device record and a two-gain table for run-time item 2.
     struct DeviceItem {
         ae_device_info device = {{0, 0}, 200, 1024, 16384, 100, 100, 64, 10000, 0, 10, 500, 0, 0};
-        uint32_t gains[3] = {2, 1024, 16384};
-        void* ptrs[2] = {&device, gains};
-        ae_algo_item item() { return {2, sizeof ptrs, ptrs}; }
+        uint32_t gains[3] = {2, 1024, 16384};  // an ae_gain_table: the count, then the gains
+        ae_runtime_device_item record = {&device, reinterpret_cast<const ae_gain_table*>(gains)};
+        ae_algo_item item() { return whole(AE_RUNTIME_ITEM_DEVICE, record); }
     };
 
     // The debug ring's descriptor, and the query through output item 2: the ring's size into a
@@ -92,11 +119,37 @@
         uint32_t type;
         uint32_t max;
     };
-    const Case cases[] = {{AE_ALGO_CTRL_SET_VSYNC_INFO, 0, 8},     {AE_ALGO_CTRL_SET_VSYNC_INFO, 3, 1344},
-                          {AE_ALGO_CTRL_SET_VSYNC_INFO, 6, 1684},  {AE_ALGO_CTRL_SET_VSYNC_INFO, 13, 2096},
-                          {AE_ALGO_CTRL_SET_VSYNC_INFO, 14, 52},   {AE_ALGO_CTRL_SET_RUN_TIME_INFO, 2, 16},
-                          {AE_ALGO_CTRL_SET_RUN_TIME_INFO, 3, 1936}, {AE_ALGO_CTRL_SET_RUN_TIME_INFO, 11, 8},
-                          {AE_ALGO_CTRL_SET_LAST_RESULT, 0, 1352}};
+    // The sizes as figures, so that a record that changes its size fails here; a record that holds
+    // an address has the size the host's address width gives it.
+    const Case cases[] = {
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_FRAME, 8},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_STATE, 36},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_TARGET, 12},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_STAT_EXP, 1344},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_WINDOW, 32},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_TOUCH, 188},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_FACE, 1684},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_FLICKER, 16},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_GROUP3, 24},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_GROUP5, 40},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_WORDS, 16},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_IRIS, 8},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_SCENE, sizeof(ae_vsync_sa_item)},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_AI_FACE, sizeof(ae_vsync_fa_item)},
+        {AE_ALGO_CTRL_SET_VSYNC_INFO, AE_VSYNC_ITEM_COLOR, 52},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_MODE, 32},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_FPS, 16},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_DEVICE, sizeof(ae_runtime_device_item)},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_PLINE, 1936},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_KEY, 52},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_SEAMLESS, 1960},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_IR, 4},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_WEIGHT, sizeof(ae_runtime_weight_item)},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_MANUAL_EV, 8},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_MANUAL_EXP, 1336},
+        {AE_ALGO_CTRL_SET_RUN_TIME_INFO, AE_RUNTIME_ITEM_IRIS, 8},
+        {AE_ALGO_CTRL_SET_LAST_RESULT, AE_LAST_RESULT_ITEM_EXP, 1352},
+    };
     std::vector<uint8_t> big(4096, 0xff);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " type " << c.type);
@@ -109,8 +162,8 @@
     }
     // The item after the refused one is read.
     host_lines().clear();
-    int32_t req[2] = {7, 9};
-    EXPECT_EQ(vsync({{0, 9, big.data()}, {0, sizeof req, req}}), 1);
+    ae_vsync_frame_item frame = {7, 9};
+    EXPECT_EQ(vsync({{AE_VSYNC_ITEM_FRAME, sizeof frame + 1, big.data()}, whole(AE_VSYNC_ITEM_FRAME, frame)}), 1);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] req"), Lines{"[ae_algo_ctrl][Vsync][0] req:7, mag:9\n"});
     // Types the control does not list.
     host_lines().clear();
@@ -127,37 +180,38 @@
     EXPECT_TRUE(host_lines_with("[ae_algo_ctrl]").empty());
 
     // An item without data reads as zeros; a short item as zeros in its tail.
-    int32_t req_only = 5;
-    EXPECT_EQ(vsync({{0, 8, nullptr}, {0, 4, &req_only}}), 1);
+    // The short item's record holds a magic of 9 behind the item's end, which must not be read.
+    ae_vsync_frame_item frame = {5, 9};
+    EXPECT_EQ(vsync({{AE_VSYNC_ITEM_FRAME, sizeof frame, nullptr},
+                     cut(AE_VSYNC_ITEM_FRAME, frame, offsetof(ae_vsync_frame_item, mag))}), 1);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] req"),
               (Lines{"[ae_algo_ctrl][Vsync][0] req:0, mag:0\n", "[ae_algo_ctrl][Vsync][0] req:5, mag:0\n"}));
 
     // An AI-scene record whose table pointer is null: an empty table.
-    uint32_t sa[8] = {11, 4096, 0, 0, 300, 2000, 1, 0};
-    host_lines().clear();
-    EXPECT_EQ(vsync({{12, sizeof sa, sa}}), 1);
+    ae_vsync_sa_item sa = {11, 4096, nullptr, 300, 2000, 1};
+    host_lines().clear();
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_SCENE, sa)}), 1);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"), Lines{"[ae_algo_ctrl][Vsync][0] sa mag:11, ev_idx:2000, ev_comp:300\n"});
 }
 
 TEST_F(AeV7Ctrl, OversizedTablesAndMissingDeviceEndTheCall) {
-    uint32_t sa[8] = {11, 32769, 0, 0, 0, 0, 0, 0};
-    int32_t req[2] = {7, 9};
-    EXPECT_EQ(vsync({{12, sizeof sa, sa}, {0, sizeof req, req}}), 0);
+    ae_vsync_sa_item sa = {11, AE_AI_TABLE_MAX + 1, nullptr, 0, 0, 0};
+    ae_vsync_frame_item frame = {7, 9};
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_SCENE, sa), whole(AE_VSYNC_ITEM_FRAME, frame)}), 0);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
               Lines{"[ae_algo_ctrl][Vsync][0] error, sa table size mismatch, size:32769/32768\n"});
 
-    std::vector<uint8_t> fa(2096, 0);
-    const uint32_t fa_size = 40000;
-    memcpy(fa.data() + 2064, &fa_size, sizeof fa_size);
-    host_lines().clear();
-    EXPECT_EQ(vsync({{13, static_cast<uint32_t>(fa.size()), fa.data()}}), 0);
+    ae_vsync_fa_item fa = {};
+    fa.table_size = 40000;
+    host_lines().clear();
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_AI_FACE, fa)}), 0);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
               Lines{"[ae_algo_ctrl][Vsync][0] error, fa table size mismatch, size:40000/32768\n"});
 
-    void* ptrs[2] = {nullptr, nullptr};
-    uint32_t modes[8] = {0, 0, 0, 0, 0, 50, 0, 0};
-    host_lines().clear();
-    EXPECT_EQ(onchange({{0, sizeof modes, modes}, {2, sizeof ptrs, ptrs}}), 0);
+    ae_runtime_device_item no_device = {nullptr, nullptr};
+    ae_runtime_mode_item modes = modes_at_50hz(kMeterFrame);
+    host_lines().clear();
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_MODE, modes), whole(AE_RUNTIME_ITEM_DEVICE, no_device)}), 0);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][OnChange][0] Error"),
               Lines{"[ae_algo_ctrl][OnChange][0] Error, invalid para, device:0, gain:0\n"});
     // Nothing was rebuilt.
@@ -165,10 +219,10 @@
 }
 
 TEST_F(AeV7Ctrl, ExposureTableWaitsForTheDeviceAndIrisZeroTakesItsFNumber) {
-    uint32_t modes[8] = {0, 0, 0, 0, 0, 50, 0, 0};
-    uint32_t iris[2] = {2, 0};
-    EXPECT_EQ(onchange({{0, sizeof modes, modes}}), 1);
-    EXPECT_EQ(vsync({{11, sizeof iris, iris}}), 1);
+    ae_runtime_mode_item modes = modes_at_50hz(kMeterFrame);
+    ae_vsync_iris_item iris = {AE_IRIS_STATE_MOVABLE, 0};
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_MODE, modes)}), 1);
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_IRIS, iris)}), 1);
     EXPECT_TRUE(host_lines_with("[ae_algo_ctrl][OnChange][0] updated pline").empty());
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] iris"), Lines{"[ae_algo_ctrl][Vsync][0] iris state:2, num:0\n"});
 
@@ -183,7 +237,13 @@
                      "[ae_algo_ctrl][OnChange][0] gain_cnt:2, tbl[0]:1024, tbl[1]:16384\n",
                      "[ae_algo_ctrl][OnChange][0] updated pline info, ctrl:4, flk:50, iris:200, fps:0, gain_mode:0\n"}));
     host_lines().clear();
-    EXPECT_EQ(vsync({{11, sizeof iris, iris}}), 1);
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_IRIS, iris)}), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] iris"), Lines{"[ae_algo_ctrl][Vsync][0] iris state:2, num:200\n"});
+
+    // An item that ends before the f-number asks for the device's too.
+    iris.iris = 280;
+    host_lines().clear();
+    EXPECT_EQ(vsync({cut(AE_VSYNC_ITEM_IRIS, iris, offsetof(ae_vsync_iris_item, iris))}), 1);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] iris"), Lines{"[ae_algo_ctrl][Vsync][0] iris state:2, num:200\n"});
 }
 
@@ -205,34 +265,38 @@
 }
 
 TEST_F(AeV7Ctrl, CentreMeteringWindowOnA120By90GridAndTheCustomWeights) {
-    uint32_t modes[8] = {0, 1, 0, 0, 0, 50, 0, 0};
-    EXPECT_EQ(onchange({{0, sizeof modes, modes}}), 1);
-    int32_t win[8] = {0, 119, 0, 89, 0, 0, 4000, 3000};
-    host_lines().clear();
-    EXPECT_EQ(vsync({{4, sizeof win, win}}), 1);
+    ae_runtime_mode_item modes = modes_at_50hz(kMeterCentre);
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_MODE, modes)}), 1);
+    ae_vsync_window_item win = window(0, 119, 0, 89);
+    host_lines().clear();
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_WINDOW, win)}), 1);
     EXPECT_EQ(host_lines_with("[check_meter_win]"),
               Lines{"[check_meter_win] zoom:3, min:5, wh:40/30, win x:39/78, y:29/58, ori x:0/119, y:0/89\n"});
 
     // Weights must cover the metering window exactly.
     std::vector<int32_t> weights(40 * 30, 3);
-    struct {
-        int32_t speed, w, h, unused;
-        const int32_t* table;
-    } cust = {0, 40, 30, 0, weights.data()};
-    host_lines().clear();
-    EXPECT_EQ(onchange({{8, sizeof cust, &cust}}), 1);
+    ae_runtime_weight_item cust = {0, 40, 30, 0, weights.data()};
+    host_lines().clear();
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_WEIGHT, cust)}), 1);
     ASSERT_EQ(host_lines_with("[ae_algo_ctrl][OnChange][0] cust weight W/H:40/30").size(), 1u);
     cust.w = 120;
     cust.h = 90;
     host_lines().clear();
-    EXPECT_EQ(onchange({{8, sizeof cust, &cust}}), 0);
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_WEIGHT, cust)}), 0);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
               Lines{"[ae_algo_ctrl][OnChange][0] warning invalid cust table, weight W/H:120/90, zoom W/H:40/30\n"});
+    // The window's sides swapped: as many weights as the window has blocks, in rows of another width.
+    cust.w = 30;
+    cust.h = 40;
+    host_lines().clear();
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_WEIGHT, cust)}), 0);
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
+              Lines{"[ae_algo_ctrl][OnChange][0] warning invalid cust table, weight W/H:30/40, zoom W/H:40/30\n"});
 
     // Whole-frame metering: the window is the AAO window.
-    modes[1] = 0;
-    host_lines().clear();
-    EXPECT_EQ(onchange({{0, sizeof modes, modes}}), 1);
+    modes.meter = kMeterFrame;
+    host_lines().clear();
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_MODE, modes)}), 1);
     EXPECT_EQ(host_lines_with("[check_meter_win]"),
               Lines{"[check_meter_win] zoom:3, min:5, wh:120/90, win x:0/119, y:0/89, ori x:0/119, y:0/89\n"});
 }
@@ -240,21 +304,18 @@
 // Window ends as far apart as a host may send them: the size wraps as unsigned arithmetic does,
 // never as a signed overflow. The exports fuzzer's reproducer: fuzz/regressions/ae_exports/meter_window_far_ends.bin.
 TEST_F(AeV7Ctrl, MeteringWindowOfFarApartEndsWraps) {
-    int32_t win[8] = {INT32_MIN, 1684956534, 0, 89, 0, 0, 4000, 3000};
-    host_lines().clear();
-    EXPECT_EQ(vsync({{4, sizeof win, win}}), 1);
+    ae_vsync_window_item win = window(INT32_MIN, 1684956534, 0, 89);
+    host_lines().clear();
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_WINDOW, win)}), 1);
     EXPECT_EQ(host_lines_with("[check_meter_win]"),
               Lines{"[check_meter_win] zoom:3, min:5, wh:-462527113/90, win x:-2147483648/1684956534, y:0/89, "
                     "ori x:-2147483648/1684956534, y:0/89\n"});
     // A custom weight table against such a window: its sides are taken in 64 bits (the 32-bit
     // difference overflowed) and no table matches them.
     int32_t weights[4] = {1, 1, 1, 1};
-    struct {
-        int32_t speed, w, h, unused;
-        const int32_t* table;
-    } cust = {0, 2, 2, 0, weights};
-    host_lines().clear();
-    EXPECT_EQ(onchange({{8, sizeof cust, &cust}}), 0);
+    ae_runtime_weight_item cust = {0, 2, 2, 0, weights};
+    host_lines().clear();
+    EXPECT_EQ(onchange({whole(AE_RUNTIME_ITEM_WEIGHT, cust)}), 0);
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
               Lines{"[ae_algo_ctrl][OnChange][0] warning invalid cust table, weight W/H:2/2, zoom W/H:2147483647/90\n"});
 }
@@ -327,10 +388,10 @@
 TEST_F(AeV7Ctrl, AnAddressTheItemCutsReadsAsAbsent) {
     // Custom weights that fit the centre metering window of the 120 x 90 grid (40 x 30), so that
     // only the address decides whether they are taken.
-    uint32_t modes[8] = {0, 1, 0, 0, 0, 50, 0, 0};
-    int32_t win[8] = {0, 119, 0, 89, 0, 0, 4000, 3000};
-    ASSERT_EQ(onchange({{0, sizeof modes, modes}}), 1);
-    ASSERT_EQ(vsync({{4, sizeof win, win}}), 1);
+    ae_runtime_mode_item modes = modes_at_50hz(kMeterCentre);
+    ae_vsync_window_item win = window(0, 119, 0, 89);
+    ASSERT_EQ(onchange({whole(AE_RUNTIME_ITEM_MODE, modes)}), 1);
+    ASSERT_EQ(vsync({whole(AE_VSYNC_ITEM_WINDOW, win)}), 1);
     // The debug ring's size, which a restore descriptor names.
     DbgDescriptor ring = {0, 0, nullptr};
     ASSERT_EQ(dbg_query(&ring), 1);
@@ -368,21 +429,21 @@
     };
     const Case cases[] = {
         {"scene table", AE_ALGO_CTRL_SET_VSYNC_INFO,
-         {12, static_cast<uint32_t>(offsetof(ae_vsync_sa_item, table) + kHalf), &sa}, 1, "[ae_algo_ctrl][Vsync][0] sa",
+         cut(AE_VSYNC_ITEM_SCENE, sa, offsetof(ae_vsync_sa_item, table) + kHalf), 1, "[ae_algo_ctrl][Vsync][0] sa",
          {"[ae_algo_ctrl][Vsync][0] sa mag:11, ev_idx:0, ev_comp:0\n"}},
         {"face table", AE_ALGO_CTRL_SET_VSYNC_INFO,
-         {13, static_cast<uint32_t>(offsetof(ae_vsync_fa_item, table) + kHalf), &fa}, 1, "[ae_algo_ctrl][Vsync][0] fa",
+         cut(AE_VSYNC_ITEM_AI_FACE, fa, offsetof(ae_vsync_fa_item, table) + kHalf), 1, "[ae_algo_ctrl][Vsync][0] fa",
          // The long log line: the text, no windows, its closing newline.
          {"[ae_algo_ctrl][Vsync][0] fa mag:7, ev_idx:0, ev_comp:0, fa_cnt:0, fd_cnt:0, fa_valid:1\n\n"}},
         {"gain table", AE_ALGO_CTRL_SET_RUN_TIME_INFO,
-         {2, static_cast<uint32_t>(offsetof(ae_runtime_device_item, gains) + kHalf), dev.ptrs}, 0,
+         cut(AE_RUNTIME_ITEM_DEVICE, dev.record, offsetof(ae_runtime_device_item, gains) + kHalf), 0,
          "[ae_algo_ctrl][OnChange][0] Error", {device_line}},
         {"custom weights", AE_ALGO_CTRL_SET_RUN_TIME_INFO,
-         {8, static_cast<uint32_t>(offsetof(ae_runtime_weight_item, table) + kHalf), &weight}, 1,
+         cut(AE_RUNTIME_ITEM_WEIGHT, weight, offsetof(ae_runtime_weight_item, table) + kHalf), 1,
          "[ae_algo_ctrl][OnChange][0] cust",
          {"[ae_algo_ctrl][OnChange][0] cust weight disable, reset table, W/H:40/30, tbl:(nil)\n"}},
         {"debug restore", AE_ALGO_CTRL_DBG_INFO,
-         {1, static_cast<uint32_t>(offsetof(DbgDescriptor, buffer) + kHalf), &restore}, 1, "[ae_algo_ctrl][SetDBG][0]",
+         cut(1, restore, offsetof(DbgDescriptor, buffer) + kHalf), 1, "[ae_algo_ctrl][SetDBG][0]",
          {"[ae_algo_ctrl][SetDBG][0] error, invalid para, size:" + ring_size + "/" + ring_size + ", ptr:(nil)\n"}},
     };
     for (const Case& c : cases) {
@@ -393,4 +454,32 @@
     }
 }
 
+// AI tables of exactly the largest size are taken, and the items after them are read; a scene item
+// that ends right behind its table's address is taken too, with zeros for the fields it leaves out.
+TEST_F(AeV7Ctrl, TablesOfTheLargestSizeAreTakenAndTheWalkGoesOn) {
+    std::vector<uint8_t> table(AE_AI_TABLE_MAX);
+    ae_vsync_frame_item frame = {7, 9};
+    const Lines frame_line = {"[ae_algo_ctrl][Vsync][0] req:7, mag:9\n"};
+
+    ae_vsync_sa_item sa = {11, AE_AI_TABLE_MAX, table.data(), 300, 2000, 1};
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_SCENE, sa), whole(AE_VSYNC_ITEM_FRAME, frame)}), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] sa"),
+              Lines{"[ae_algo_ctrl][Vsync][0] sa mag:11, ev_idx:2000, ev_comp:300\n"});
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] req"), frame_line);
+
+    host_lines().clear();
+    EXPECT_EQ(vsync({cut(AE_VSYNC_ITEM_SCENE, sa, offsetof(ae_vsync_sa_item, ev_comp))}), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] sa"),
+              Lines{"[ae_algo_ctrl][Vsync][0] sa mag:11, ev_idx:0, ev_comp:0\n"});
+
+    ae_vsync_fa_item fa = {};
+    fa.mag = 7;
+    fa.table_size = AE_AI_TABLE_MAX;
+    fa.table = table.data();
+    host_lines().clear();
+    EXPECT_EQ(vsync({whole(AE_VSYNC_ITEM_AI_FACE, fa), whole(AE_VSYNC_ITEM_FRAME, frame)}), 1);
+    EXPECT_TRUE(host_lines_with("[ae_algo_ctrl][Vsync][0] error").empty());
+    EXPECT_EQ(host_lines_with("[ae_algo_ctrl][Vsync][0] req"), frame_line);
+}
+
 }  // namespace ae_ctrl_v7_0_test
